The main queue tests leave part of the ordering contract unchecked. With several threads posting, nothing fails if one thread's work runs out of order, or if a piece of work overtakes the script posted just before it. The single-threaded case always ends with work, so scripts at the end of the queue, and posts made after the queue has run dry, are not covered. Nor is joining neighbouring scripts that come from different threads, or the promise that posting only enqueues. Please have the tests pin these behaviours, because a reordering bug would otherwise go unnoticed.

MainQueue promises that work from any thread runs in the order it was posted, and that consecutive scripts are evaluated in one call without being reordered against other work. The tests pin only part of that promise. The single-threaded case posts scripts and work in one sequence and compares the whole result, which is strong for that one sequence. The threaded case is named for keeping each thread's order, yet the closures it posts only update all_on_main and work_done.

A count says nothing about order. Suppose the queue ran the work with index 7 from thread 2 before the work with index 6. Both closures would still run on the main thread, so all_on_main would stay true and work_done would still reach kThreads * kEach, which is 2000. The present checks on those two variables would pass although the order is broken.

To catch this, each closure has to know who posted it and where it belongs in that thread's sequence. I capture t and i by value and keep an expected index per thread in next_work. In the swapped example, next_work[2] is 6 when the closure with i equal to 7 runs, so work_in_order becomes false and stays false. The captures must be by value, because i changes on every pass of the loop and is gone by the time the closures run on the main thread.

The second gap in the threaded case is the relation between a script and the work posted directly after it. I build the script text once, post it, and let the closure look for that same text in scripts when it runs. If work 7 of thread 2 ran before "2:7;" reached the script runner, script_before_work would become false. Under the present lines the script would still arrive at some point, and neither all_on_main nor work_done would reveal that it came late. A script's text cannot match inside another one, because the thread numbers are single digits and each text ends in a semicolon.

The new variables need no lock or atomic. The posting threads only create closures, while the closures and the script runner execute on the thread that iterates the context, so next_work, the flags and scripts are all used from that one thread. That is the same argument the comment on work_done already makes, and I widen its wording to cover the other variables. I also prefer flags checked once after the loop to an EXPECT inside the closure, since one broken ordering could otherwise print hundreds of failures. This follows how all_on_main is handled.

The single-threaded sequence ends with work2, so every script in it is followed by work. An implementation that evaluates collected scripts only when it meets the next piece of work would satisfy it and still strand a script at the tail. I therefore add a case that posts work1, then "a;" and "b;", and expects "work1" followed by "js:a;b;". The same case then posts "c;", "d;" and work2 once those entries have run. MainQueue keeps a scheduled_ flag, and if it were never reset after a drain, the second round would not run. The time limit in iterate_until probably turns such a stall into an ordinary failed comparison instead of a hang.

Joining scripts across threads deserves its own small case, because the header promises batching of consecutive scripts without regard to who posted them. Free-running threads would make the expected batches depend on timing, so I post "a;" on the main thread, let a second thread post "b;" and a piece of work, join it, and then post "c;". The join fixes the posting order, and the context is not iterated until everything is queued. The result must be "js:a;b;", "work", "js:c;". This covers both halves of the rule: scripts from two threads are joined, and work from the other thread still separates them.

The promise that posting only enqueues gets a direct check as well. In the existing sequence I expect seen to be empty after the last post and before iterate_until. The final comparison already fails if "a;" is evaluated immediately, but only indirectly, as a different batch. The explicit check says what went wrong, and it holds for a correct queue because no iteration of the context has happened yet.

I considered testing work that posts more work while it runs, but the order relative to a drain in progress depends on details of drain that would have to be checked first, so I stay with what the header states. All existing expectations remain in place, and the queue itself does not change. The comment at the top should also say that the joining applies whichever thread posted the scripts, since the tests now rely on that.

@@ -1,8 +1,8 @@
 /*
  * Tests the queue that carries work and scripts from other threads to the GLib main loop. post and
  * post_script only enqueue; the items run when the default main context is iterated, which these
- * tests do by hand in iterate_until. Neighbouring scripts are joined into one call, but never
- * across a piece of work posted between them.
+ * tests do by hand in iterate_until. Neighbouring scripts are joined into one call, whichever
+ * thread posted them, but never across a piece of work posted between them.
  */
 #include "platform/gtk/main_queue.hpp"
 
@@ -35,8 +35,47 @@
   queue.post([&] { seen.push_back("work1"); });
   queue.post_script("c;");
   queue.post([&] { seen.push_back("work2"); });
+  // Posting only enqueues, even on the main thread.
+  EXPECT_TRUE(seen.empty());
   iterate_until([&] { return seen.size() == 4; });
   EXPECT_EQ(seen, (std::vector<std::string>{"js:a;b;", "work1", "js:c;", "work2"}));
+  g_main_context_release(g_main_context_default());
+}
+
+TEST(MainQueue, RunsTrailingScriptsAndPostsMadeAfterItRanDry) {
+  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  MainQueue queue;
+  std::vector<std::string> seen;
+  queue.set_script_runner([&](const std::string& script) { seen.push_back("js:" + script); });
+  // No work follows these scripts, so the end of the queue has to flush them.
+  queue.post([&] { seen.push_back("work1"); });
+  queue.post_script("a;");
+  queue.post_script("b;");
+  iterate_until([&] { return seen.size() == 2; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"work1", "js:a;b;"}));
+  // Everything posted so far has run. New posts must be picked up again.
+  queue.post_script("c;");
+  queue.post_script("d;");
+  queue.post([&] { seen.push_back("work2"); });
+  iterate_until([&] { return seen.size() == 4; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"work1", "js:a;b;", "js:c;d;", "work2"}));
+  g_main_context_release(g_main_context_default());
+}
+
+TEST(MainQueue, BatchesNeighbouringScriptsFromDifferentThreads) {
+  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  MainQueue queue;
+  std::vector<std::string> seen;
+  queue.set_script_runner([&](const std::string& script) { seen.push_back("js:" + script); });
+  queue.post_script("a;");
+  // Joining the thread before the next post fixes the order of all four items.
+  std::thread([&] {
+    queue.post_script("b;");
+    queue.post([&] { seen.push_back("work"); });
+  }).join();
+  queue.post_script("c;");
+  iterate_until([&] { return seen.size() == 3; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"js:a;b;", "work", "js:c;"}));
   g_main_context_release(g_main_context_default());
 }
 
@@ -47,17 +86,25 @@
   std::string scripts;
   queue.set_script_runner([&](const std::string& script) { scripts += script; });
   bool all_on_main = true;
-  // A plain int is enough: the threads only post the closures, and those run on this thread.
+  // Plain variables are enough: the threads only post the closures, and those run on this thread.
   int work_done = 0;
+  bool script_before_work = true;
+  bool work_in_order = true;
   constexpr int kThreads = 4, kEach = 500;
+  // For each thread, the index of the work that should run next.
+  std::vector<int> next_work(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       EXPECT_FALSE(MainQueue::on_main_thread());
       for (int i = 0; i < kEach; ++i) {
-        queue.post_script(std::to_string(t) + ":" + std::to_string(i) + ";");
-        queue.post([&] {
+        const std::string script = std::to_string(t) + ":" + std::to_string(i) + ";";
+        queue.post_script(script);
+        queue.post([&, t, i, script] {
           all_on_main = all_on_main && MainQueue::on_main_thread();
+          script_before_work = script_before_work && scripts.find(script) != std::string::npos;
+          work_in_order = work_in_order && next_work[t] == i;
+          next_work[t] = i + 1;
           ++work_done;
         });
       }
@@ -69,6 +116,8 @@
   iterate_until([&] { return work_done == kThreads * kEach; });
   EXPECT_EQ(work_done, kThreads * kEach);
   EXPECT_TRUE(all_on_main);
+  EXPECT_TRUE(script_before_work);
+  EXPECT_TRUE(work_in_order);
   for (int t = 0; t < kThreads; ++t) {
     std::size_t last = 0;
     for (int i = 0; i < kEach; ++i) {
